When a browse edit window cannot delete a row or save a cell because the table refuses or the row was changed elsewhere, the only trace is a message box. Once the clerk closes it, support cannot tell which window, table or record was involved. Please have these failures recorded in the application's log with those details, and leave what the clerk sees as it is.

DELETEROW passes the shown row to gui::DeleteShownRow and turns the result into a box: the table's status text for Refused, and kRowChangedNotDeleted for RowChanged. ReportRefusedWrite does the same for a cell, taking the browser's WriteRefusal text, or "The change could not be saved." when that text is empty. Neither path writes anything down. The generic sentence is the worst case, because it hides the fact that the table gave no reason at all, which is exactly what someone diagnosing a problem needs to know.

I use a Qt logging category, since Qt is already the toolkit here. A category lets a site filter these lines by name, and it needs no new setting or file. I log where the outcome is decided rather than in TellAfterCellEdit, because by then the field, the table and the kind of refusal have been reduced to one text. An entry that is no valid value for its field stays out of the log: it is a typing mistake that never reaches the table, and logging it would bury the real refusals.

The record number needs some care. For a delete I copy recno from the shown image before calling DeleteShownRow, because the image belongs to the browser and the later Refresh reads the grid again. For a cell I do not have the image at hand, and the grid may already have been read again after a changed row. I therefore log the record the table stands on and word the message that way, instead of claiming it is the edited record. If the window has no server, that number is 0. DeleteShownRow accepts an optional string that receives the table's description of a refusal, so the log can use it while the box keeps its StatusText call. Texts from the table are Windows-1252 bytes, so I convert them with fromLatin1 instead of letting the debug stream read them as UTF-8. The typed value is not one of the logged items, since it may be customer data.

Take a form with class name EDIT_DEALER over table class DEALER, and a delete of record 17 that the table refuses with the reason "Row is locked". Today the clerk sees the box and nothing else remains. With the change, the log also holds "EDIT_DEALER: delete of record 17 in DEALER refused: Row is locked", written before the box opens. If a cell write is refused with an empty reason, the clerk still reads "The change could not be saved.", while the log line ends with "no reason given".

A test can install a Qt message handler, hold a row lock through a second table object, call DELETEROW and check that one warning names the window, the table and the record. A second case should change the row elsewhere first and expect the "changed elsewhere" wording. A successful delete should add no warning from this category. The existing checks on the boxes should hold, because their texts, their order and the Refresh calls stay as they are.

@@ -12,7 +12,9 @@
 
 #include <QHeaderView>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -26,6 +28,14 @@
 constexpr const char* kRowChangedNotDeleted =
     "This row was changed or deleted elsewhere after the list showed it, so it was not deleted. "
     "The list now shows the rows as they are saved.";
+
+// Deletes and cell writes that were not made, for whoever looks into them later.
+Q_LOGGING_CATEGORY(lcBrowse, "frame.browse")
+
+// The table's words for a refusal (Windows-1252), as the log shows them.
+QString LoggedReason(const std::string& reason) {
+    return reason.empty() ? QStringLiteral("no reason given") : QString::fromLatin1(reason.c_str());
+}
 }  // namespace
 
 BrowseWindowBase::BrowseWindowBase(gui::DATAWINDOW& window, const BrowseForm& form) : window_(window), form_(form) {}
@@ -83,11 +93,19 @@
     if (!browser || !table || browser->RowCount() == 0 || table->Eof()) return;
     const rdd::RowImage* shown = browser->ShownImage(browser->CurrentRow());
     if (!shown) return;
+    const long recno = shown->recno;  // for the log: the image goes when the grid is read again
+    std::string reason;
     // Only the row the grid shows, while it still holds all that was read of it.
-    switch (gui::DeleteShownRow(*table, *shown)) {
+    switch (gui::DeleteShownRow(*table, *shown, &reason)) {
     case gui::RowWrite::Written: break;
-    case gui::RowWrite::Refused: frame::MYINFOBOX(StatusText(*table)); break;
+    case gui::RowWrite::Refused:
+        qCWarning(lcBrowse).noquote().nospace() << form_.className << ": delete of record " << recno << " in "
+                                                << form_.tableClass << " refused: " << LoggedReason(reason);
+        frame::MYINFOBOX(StatusText(*table));
+        break;
     case gui::RowWrite::RowChanged:
+        qCWarning(lcBrowse).noquote().nospace() << form_.className << ": delete of record " << recno << " in "
+                                                << form_.tableClass << " not made: row changed elsewhere";
         // The list shows the rows as saved before the box says so.
         window_.Refresh();
         frame::MYERRORBOX(kRowChangedNotDeleted);
@@ -108,6 +126,13 @@
         text = type == 'N' ? "That is not a valid number." : type == 'D' ? "That is not a valid date." : "That is not a valid entry.";
     } else {
         text = window_.Browser() ? window_.Browser()->WriteRefusal() : std::string();
+        // The grid may have been read again by now: the log tells where the
+        // table stands, and not what the clerk typed.
+        const rdd::DBSERVER* table = window_.Server();
+        qCWarning(lcBrowse).noquote().nospace()
+            << form_.className << ": write of " << QString::fromLatin1(field.data(), int(field.size())) << " in "
+            << form_.tableClass << (why == Why::RowChanged ? " not made, row changed elsewhere" : " refused")
+            << " (table at record " << (table ? table->RecNo() : 0L) << "): " << LoggedReason(text);
         if (text.empty()) text = "The change could not be saved.";
     }
     TellAfterCellEdit(text, error);
